The SaveManager tests follow one save point, on an active object, that is created and destroyed with an intact save file. Progress can also be lost in other situations: the save file is damaged, the object starts inactive, two save points exist and one is destroyed, or a scene load replaces one save point with another. Please cover these situations. The destruction test also counts listeners only for the win event before the destroy. It should check every event that the save point listens to, both before and after. SaveManager itself should not change.

The destruction test is where I see the weakness most clearly. Before the destroy it checks that `onWin` has exactly one listener. After the destroy it checks that `onLose`, `onWin`, `onStartWave`, `onWaveComplete` and `applicationPause` are empty. The two halves do not match: an event that was never subscribed is also empty afterwards, so for four of the five events this test cannot tell a correct removal from a subscription that never happened.

The second weakness is that only one save point exists in that test. With one listener per event, removing your own callback and clearing the whole event give the same result. Suppose `OnDestroy` cleared `onWin`: the count would go from 1 to 0 and the present checks would pass. With two save points the count should go from 2 to 1, while clearing would give 0. That difference matters because `StateController` outlives scene loads and its events are shared by every subscriber.

I start with the listener counts, because several cases need them. A fixture helper returns the five counts as a vector in a fixed order: lose, win, wave start, wave completion, pause. I prefer returning a value to putting the expectations inside the helper, because a failure is then reported at the line of the test that made the comparison, and the printed vector shows which event is wrong. In the destruction test the comparison becomes five ones before the destroy and five zeros after it. That keeps the old checks, since `Event::Empty()` is true exactly when `Count()` is 0.

The damaged file comes next. `Storage` promises that a damaged file is recovered from its backup, or else replaced by a fresh record, and the save point is where that promise reaches the player. I want the cases to go through `SaveManager` and not call `Storage::Load` directly, because what matters here is the record that ends up in `LocalStorage`.

The way I damage the file decides what the backup holds. `AtomicFile::Write` keeps the previous content as the backup, so writing broken text through it turns a good file into a good backup beside a broken target. The text is an object that stops after the `LevelNum` key, which is not valid JSON. If level 3 is stored first, the broken text replaces it and the backup still holds 3, so creating the save point should give a live record with `LevelNum` 3.

Loading is only half of that case, because the next save also has to succeed over the broken file. Checking for 3 again would prove little: reading the file back could recover 3 from the backup even if nothing had been saved. I therefore set the live level to 9, which neither file contains, and raise the pause event. If the stored level then reads 9, the save really happened.

Without an earlier save there is no backup. Writing the broken text into the empty scratch folder leaves only the broken file, and the save point should then provide a fresh record with `LevelNum` 0. I check first that the record is not null, because dereferencing a missing record would crash the test program where a failed check should be reported.

The inactive object follows from the component lifecycle. `Awake` runs when a component is created on an active object, and otherwise when the object first becomes active. I deactivate the object before adding the component and run a frame. At that point `LocalStorage::GameData()` should still be null although a file with level 3 exists, and all five counts should be 0.

Activation then has two stages. Directly after `SetActive(true)` the record should be there with level 3, and the counts should read 0, 0, 0, 0, 1, because the pause event is handled from creation on while the state events wait for the first frame. After one more frame all five should be 1. Comparing the whole vector at each stage also catches a state subscription that happens too early, which a check of the record alone would miss.

For two save points, counting is necessary but not sufficient. After the first one is destroyed, I also set level 4 and enter `Win`, then set level 5 and raise the pause event, and read the file after each. This shows that the listener that remains belongs to the surviving save point and still writes. The destroy needs a frame to take effect, as it does in the existing destruction test.

A scene load combines creation and destruction in the way the game probably meets them most often. I register two scenes whose builders each create a save point, load the first, run a frame and set its record to level 6. `World::LoadScene` takes effect at once when no frame is running, so loading the second scene should destroy the first save point immediately. No state or pause event is raised in between, so a stored level of 6 can only come from that destruction.

The same case has to show that the live record survives. I keep a copy of the shared pointer and compare it with `LocalStorage::GameData()` after the load. Comparing only the level would not be enough, because a record reloaded from the file that was just written would also hold 6. One frame later the counts should all be 1, which rules out both a leftover listener and a missing one. Setting level 7 and entering `StartWave` then confirms that the new save point writes the record.

I leave out a case for a save point that is deactivated after it has started. `SaveManager` overrides only `Awake`, `Start` and `OnDestroy`, so it probably keeps saving while inactive, but I find no stated promise about that, and a test would turn an accident into a rule. The comment at the top of the file describes what the tests cover, so it has to mention the new situations as well.

@@ -2,7 +2,8 @@
  * Checks when progress is loaded into LocalStorage and when it is written back, by attaching a
  * SaveManager to an object in a running World and then reading the save file. Creating the
  * component provides the record, and its first frame subscribes it to the state events; pausing,
- * resuming and destruction save as well. LocalStorage and StateController are shared by the whole
+ * resuming and destruction save as well. Damaged files, inactive objects, a second save point and
+ * scene loads are covered too. LocalStorage and StateController are shared by the whole
  * process, so the fixture resets both before and after each test.
  */
 #include "game/data/SaveManager.h"
@@ -41,6 +42,18 @@
         return Storage::Load<GameData>(SaveFormat::JSON)->LevelNum;
     }
 
+    using Counts = std::vector<std::size_t>;
+
+    // The listeners of each event a save point uses: lose, win, wave start, wave completion, pause.
+    Counts ListenerCounts() {
+        const auto& states = StateController::Instance();
+        return {states.onLose.Count(), states.onWin.Count(), states.onStartWave.Count(),
+                states.onWaveComplete.Count(), world.applicationPause.Count()};
+    }
+
+    // Replaces the save file with text that is no record; a file already there becomes the backup.
+    void DamageSaveFile() { ASSERT_TRUE(AtomicFile::Write(Storage::DefaultSavePath(), "{ \"LevelNum\":")); }
+
     test::ScratchFolder folder;  // outlives the world, whose teardown saves
     World world;
 };
@@ -61,6 +74,29 @@
     ASSERT_NE(LocalStorage::GameData(), nullptr);
     EXPECT_EQ(LocalStorage::GameData()->LevelNum, 0);
     EXPECT_FALSE(std::filesystem::exists(Storage::DefaultSavePath()));
+}
+
+TEST_F(SaveManagerTest, ADamagedFileIsRecoveredFromItsBackup) {
+    GameData stored;
+    stored.LevelNum = 3;
+    Storage::Save(stored);
+    DamageSaveFile();
+    GameObject::Create("save point").AddComponent<SaveManager>();
+    ASSERT_NE(LocalStorage::GameData(), nullptr);
+    EXPECT_EQ(LocalStorage::GameData()->LevelNum, 3);
+    // Neither the file nor its backup holds a 9, so reading it back shows that the damaged file
+    // was replaced.
+    LocalStorage::GameData()->LevelNum = 9;
+    world.applicationPause.Invoke(true);
+    EXPECT_EQ(StoredLevel(), 9);
+}
+
+TEST_F(SaveManagerTest, ADamagedFileWithoutABackupGivesAFreshRecord) {
+    // Nothing was saved before, so there is no content to keep as a backup.
+    DamageSaveFile();
+    GameObject::Create("save point").AddComponent<SaveManager>();
+    ASSERT_NE(LocalStorage::GameData(), nullptr);
+    EXPECT_EQ(LocalStorage::GameData()->LevelNum, 0);
 }
 
 TEST_F(SaveManagerTest, ALiveRecordIsNotReloaded) {
@@ -75,6 +111,24 @@
     // 3 must not replace the live 8.
     EXPECT_EQ(LocalStorage::GameData(), live);
     EXPECT_EQ(LocalStorage::GameData()->LevelNum, 8);
+}
+
+TEST_F(SaveManagerTest, AnInactiveSavePointWaitsForItsActivation) {
+    GameData stored;
+    stored.LevelNum = 3;
+    Storage::Save(stored);
+    auto& point = GameObject::Create("save point");
+    point.SetActive(false);
+    point.AddComponent<SaveManager>();
+    world.Frame(0.02);
+    EXPECT_EQ(LocalStorage::GameData(), nullptr);
+    EXPECT_EQ(ListenerCounts(), Counts(5, 0));
+    point.SetActive(true);
+    ASSERT_NE(LocalStorage::GameData(), nullptr);
+    EXPECT_EQ(LocalStorage::GameData()->LevelNum, 3);
+    EXPECT_EQ(ListenerCounts(), Counts({0, 0, 0, 0, 1})) << "only the pause event before its first frame";
+    world.Frame(0.02);
+    EXPECT_EQ(ListenerCounts(), Counts(5, 1));
 }
 
 TEST_F(SaveManagerTest, TheFourStateEventsSaveFromTheFirstFrameOn) {
@@ -129,19 +183,57 @@
     point.AddComponent<SaveManager>();
     world.Frame(0.02);
     auto& states = StateController::Instance();
-    EXPECT_EQ(states.onWin.Count(), 1u);
+    EXPECT_EQ(ListenerCounts(), Counts(5, 1));
     LocalStorage::GameData()->LevelNum = 6;
     world.Destroy(point);
     world.Frame(0.02);
     EXPECT_EQ(StoredLevel(), 6);
-    for (const Event<>* event : {&states.onLose, &states.onWin, &states.onStartWave, &states.onWaveComplete})
-        EXPECT_TRUE(event->Empty());
-    EXPECT_TRUE(world.applicationPause.Empty());
+    EXPECT_EQ(ListenerCounts(), Counts(5, 0));
     // A listener left behind would write this 7 over the 6 when Win is set.
     LocalStorage::GameData()->LevelNum = 7;
     states.SetState(GameState::Win);
     EXPECT_EQ(StoredLevel(), 6);
 }
 
+TEST_F(SaveManagerTest, DestroyingOneOfTwoSavePointsLeavesTheOtherWorking) {
+    auto& first = GameObject::Create("first save point");
+    first.AddComponent<SaveManager>();
+    GameObject::Create("second save point").AddComponent<SaveManager>();
+    world.Frame(0.02);
+    EXPECT_EQ(ListenerCounts(), Counts(5, 2));
+    world.Destroy(first);
+    world.Frame(0.02);
+    // Clearing the events instead of removing its own callbacks would leave 0 here.
+    EXPECT_EQ(ListenerCounts(), Counts(5, 1));
+    LocalStorage::GameData()->LevelNum = 4;
+    StateController::Instance().SetState(GameState::Win);
+    EXPECT_EQ(StoredLevel(), 4);
+    LocalStorage::GameData()->LevelNum = 5;
+    world.applicationPause.Invoke(true);
+    EXPECT_EQ(StoredLevel(), 5);
+}
+
+TEST_F(SaveManagerTest, ASceneLoadSavesAndKeepsTheLiveRecord) {
+    // Each scene brings its own save point.
+    const auto build = [] { GameObject::Create("save point").AddComponent<SaveManager>(); };
+    world.RegisterScene(1, "first", build);
+    world.RegisterScene(2, "second", build);
+    world.LoadScene(1);
+    world.Frame(0.02);
+    const auto live = LocalStorage::GameData();
+    ASSERT_NE(live, nullptr);
+    live->LevelNum = 6;
+    world.LoadScene(2);
+    // No state or pause event was raised, so only the destruction of the first scene's save point
+    // can have written the 6.
+    EXPECT_EQ(StoredLevel(), 6);
+    EXPECT_EQ(LocalStorage::GameData(), live);
+    world.Frame(0.02);
+    EXPECT_EQ(ListenerCounts(), Counts(5, 1));
+    live->LevelNum = 7;
+    StateController::Instance().SetState(GameState::StartWave);
+    EXPECT_EQ(StoredLevel(), 7);
+}
+
 }  // namespace
 }  // namespace petri
